The table of sample-count cases for two entities gives both entities the same name. It therefore does not show that sampled entities with different names keep separate counts and intervals. Apart from one shared final instant, it also says little about samples taken at the same time. Please cover these situations, so that a mistake in merging rows is caught.

Every case creates both entities with `entity("GPU")`, so the three `SampledDelta` cases all expect a single row. They establish that entities sharing a name are merged, but not that the name is the reason for merging. If the summarizer put every entity of a per-entity table into one row, these three cases would still pass. The traced case does expect two rows, but there the entities stay apart although their names are equal, so it says nothing about names either.

Simultaneous samples are covered thinly as well. The only shared instant is 3000, the last one of both entities, and it comes after earlier samples have already set up the row. No case shares the first instant, shares every instant, or has two traced events at the same tick. The first shared instant is worth a case because the row has no interval yet at that point, and a table with only one sample shows that sample's duration in its interval cells.

I give `Case` a name for the second entity and let it default to `GPU`. Because it is the last member and has a default, the four existing cases keep their text and their meaning, and only the new ones that need a different name state it. A separate test for different names would have to repeat the declaration, sorting and feeding that the loop already does. It would also separate two results that are best read together: the same instants give one row or two depending on the name alone.

The interleaved instants show this best. With 1000 and 3000 for the first entity and 2000 and 5000 for the second, the shared name gives `row: GPU | 4 | 1.00 | 2.00 | 1.33`. When the second entity is called `PCH`, `GPU` has a single gap of 2000 ticks and `PCH` a single gap of 3000, so I expect `row: GPU | 2 | 2.00 | 2.00 | 2.00` and `row: PCH | 2 | 3.00 | 3.00 | 3.00`. Today the loop cannot express that second situation, because the name is fixed. If both entities are called `GPU` and are sampled only at 1000, the count is 1 and there is no gap, so the 1000-tick duration fills the three interval cells with 1.00.

Rows should come out in the order of the entity ids, because the summarizer keeps its entries in a map by key. The first entity is created first, so `GPU` precedes `PCH`. The sort falls back to pointers when two samples have equal times, so the feeding order of a shared instant is not fixed, and the expected rows must not depend on it. They do not, since both samples carry the same time and duration. The comment at the sort says that either order counts the shared instant once. That is too narrow when the entities have separate rows and the instant counts in each, so it has to speak of the resulting rows instead.

@@ -108,16 +108,30 @@
         Metric::MetricType type;
         std::vector<std::uint64_t> first, second;  // sampling instants of the two entities
         std::vector<std::string> rows;
+        // The first entity is always GPU. Another name here makes the second one unrelated to it.
+        const char* secondName = "GPU";
     };
     // The interleaved instants 1000, 2000, 3000 and 5000 have gaps of 1000, 1000 and 2000, so the
     // average is 4000 / 3 = 1333 ticks, or 1.33. With a shared instant, 3000 arrives twice but
     // counts once, which leaves two gaps of 1000. The traced events keep the two entities apart,
     // hence rows of 2 and 1.
+    // A single shared instant has no gap, so its duration of 1000 ticks fills the interval cells.
+    // Under names of their own, GPU and PCH each keep their own gaps, and an instant they share
+    // counts in both rows.
     const std::vector<Case> cases = {
         {"interleaved", Metric::SampledDelta, {1000, 3000}, {2000, 5000}, {"row: GPU | 4 | 1.00 | 2.00 | 1.33"}},
         {"one shared instant", Metric::SampledDelta, {1000, 3000}, {2000, 3000}, {"row: GPU | 3 | 1.00 | 1.00 | 1.00"}},
         {"second entity only", Metric::SampledDelta, {}, {2000, 4000}, {"row: GPU | 2 | 2.00 | 2.00 | 2.00"}},
         {"per descriptor", Metric::TracedEvent, {10, 30}, {20}, {"row: GPU | 2", "row: GPU | 1"}},
+        {"first instant shared", Metric::SampledDelta, {1000, 3000}, {1000, 2000},
+         {"row: GPU | 3 | 1.00 | 1.00 | 1.00"}},
+        {"all instants shared", Metric::SampledDelta, {1000, 3000}, {1000, 3000}, {"row: GPU | 2 | 2.00 | 2.00 | 2.00"}},
+        {"single shared instant", Metric::SampledDelta, {1000}, {1000}, {"row: GPU | 1 | 1.00 | 1.00 | 1.00"}},
+        {"per descriptor, shared instant", Metric::TracedEvent, {10, 30}, {10}, {"row: GPU | 2", "row: GPU | 1"}},
+        {"own names, interleaved", Metric::SampledDelta, {1000, 3000}, {2000, 5000},
+         {"row: GPU | 2 | 2.00 | 2.00 | 2.00", "row: PCH | 2 | 3.00 | 3.00 | 3.00"}, "PCH"},
+        {"own names, one shared instant", Metric::SampledDelta, {1000, 3000}, {2000, 3000},
+         {"row: GPU | 2 | 2.00 | 2.00 | 2.00", "row: PCH | 2 | 1.00 | 1.00 | 1.00"}, "PCH"},
     };
     layout("ALL_f_c_AVERAGE-RATE-TOTAL_TABLE=NO\nALL_f_c_TOTAL-DELTA_TABLE=NO\n"
            "ALL_f_c_EVENT-NAME-COUNTS_TABLE=NO\nALL_f_c_TOP-TEN-EVENT_TABLE=NO\n");
@@ -126,7 +140,7 @@
         m_writer.tableLines.clear();
         Metric metric("Busy", c.type, "c", "f", m_metadata, nullptr);
         EntityHandle* first = entity("GPU");
-        EntityHandle* second = entity("GPU");
+        EntityHandle* second = entity(c.secondName);
         // Both handles are declared, so in the case that samples only the second, the first must
         // not add a row with count 0.
         metric.setEntityDescriptorCombinations({{first, nullptr}, {second, nullptr}});
@@ -134,7 +148,7 @@
         for (std::uint64_t t : c.first) samples.emplace_back(t, first);
         for (std::uint64_t t : c.second) samples.emplace_back(t, second);
         // Intervals are unsigned differences, so samples are fed in time order. At equal times the
-        // pair comparison falls back to the pointers; either order counts the shared instant once.
+        // pair comparison falls back to the pointers; either order gives the same rows.
         std::sort(samples.begin(), samples.end());
         const std::uint64_t duration = c.type == Metric::TracedEvent ? 0 : 1000;
         for (const auto& [t, e] : samples) feed(metric, e, nullptr, t, 1, duration);
